The depth book fuzz target covers only part of what a relay feed does to a book. Its items always look as if they came in datagrams, even when the book is set up for QUIC. The consumer never asks for a new connection, and the feed never deliberately ends one connection and starts the next. The book treats these cases separately, so fuzzing should reach them: rows and snapshots arriving on a stream, a resync request, and a reconnect. It should also check that the book reports itself as resyncing after a request and is empty after a reconnect.

The loop turns each item into one `DepthUpdate` and hands it to `book.apply`. It fills in the number, kind, side, operation, position, size and price, but it never sets `stream`, so that member keeps its default of false. The distinction matters to the book: its numbering accepts a late number from a stream at any distance above its floor, while a late datagram is accepted only within a short allowance. With `stream` always false, the more generous rule is not exercised, even for input sizes that make the book a datagram one.

The second gap is the connection itself. The consumer of a book in doubt calls `resync_requested`, and the feed ends a connection with an empty snapshot that has no number. The loop does not make that call. It can produce an unnumbered snapshot only if the computed number happens to be 0, and an empty one also needs the closing marker to follow at once. The fuzzer therefore has to stumble on the reconnect sequence, and nothing checks the result when it does.

I want to avoid widening the item, because a different `kItem` would shift every item after the first in any saved input. There is room already: `number_from` is given `p + 3` and picks its case with `p[0] % 4`, so the upper six bits of the item's fourth byte do not affect that choice. Bit 2 can say that the envelope came on a stream. The five bits above it can name a connection event that happens just before the item, with 31 for a resync request and 30 for a reconnect. The other values leave the connection alone, so most items still build up a long history on one connection. Taking the event from `p[0]` instead would disturb the operation, which already uses that byte's upper bits.

The stream flag needs two limits. An in-order transport never sets it, so it must depend on `book.datagrams`. A snapshot's opening marker carries it for the whole snapshot, so the closing marker stays without it. `Numbers` items are outside the block that fills the row members, so they stay as they are. After a reconnect `last` goes back to 0, because numbers near the previous connection's last one have no special meaning in the new numbering.

Take a 26-byte input, which holds two items and makes the book both numbered and datagram-fed. Suppose an item has `p[0]` = 1, `p[3]` = 0x05 and `p[4]` = 40. Today it is an opening marker numbered 40 with `stream` false; afterwards it has the same number and `stream` is true. Now suppose `p[3]` is 0xF1 and `p[4]` is 7, with `last` at 500. Today number 7 simply arrives on the old connection. Afterwards the book is emptied first, and 7 is the first number the new connection brings. With 0xF9 the number is still 7, but a resync request comes before it.

The checks should rest only on what the book promises. Straight after `resync_requested`, `doubt()` must be `Resyncing`, since that state is tested before any other. After an unnumbered opening and closing marker, both sides must be empty. A numbered book must then also report `Resyncing`, because its new connection has not yet brought a numbered snapshot. I limit that last check to numbered books, since an unnumbered one may have no doubt at all at that point.

Saved inputs whose fourth byte is below 4 keep their meaning, while those with higher bits set may now take a stream or a connection event. That is acceptable for a fuzz corpus, which is there to be mutated. Useful seeds would be a late row on a stream, a request followed by a reconnect, and a reconnect in the middle of an open snapshot.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the depth book under whatever numbering a relay sends: the bytes are
 // read as a stream of depth items (rows, snapshot markers and the numbers of envelopes
 // without rows) with their sequence numbers, near the last one, small, near the top of the
-// range or anywhere, and applied in turn.
+// range or anywhere, and applied in turn. Over datagrams some of them come on a stream, and
+// before any of them the consumer may ask for a new connection, or a new one may begin.
 #include "depthwatch/src/book.h"
 
 #include <cstddef>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kItem = 12;
+
+// The choice of an item's number takes the low two bits of the item's fourth byte. The next
+// bit says whether the envelope came on a stream, the five above it what happened to the
+// connection just before.
+enum class Link : std::uint8_t { Same, ResyncAsked, Reconnected };
+
+bool on_stream(std::uint8_t how) { return ((how >> 2) & 1) != 0; }
+
+Link link_from(std::uint8_t how) {
+  switch (how >> 3) {
+    case 30: return Link::Reconnected;
+    case 31: return Link::ResyncAsked;
+    default: return Link::Same;
+  }
+}
+
+// Ends the connection as a feed does, with an empty snapshot without a number.
+void reconnect(depthwatch::book::L2Book& book) {
+  book.apply(depthwatch::book::DepthUpdate::snapshot_begin());
+  book.apply(depthwatch::book::DepthUpdate::snapshot_end());
+  if (!book.bids.empty() || !book.asks.empty()) std::abort();
+  // A relay's book is not known again before the new connection's first numbered snapshot.
+  if (book.numbered && book.doubt() != depthwatch::book::L2Book::Doubt::Resyncing) std::abort();
+}
 
 std::uint64_t number_from(const std::uint8_t* p, std::uint64_t last) {
   switch (p[0] % 4) {
@@ -36,6 +61,14 @@
   std::uint64_t last = 0;
   for (std::size_t at = 0; at + kItem <= size; at += kItem) {
     const std::uint8_t* p = data + at;
+    const Link link = link_from(p[3]);
+    if (link == Link::ResyncAsked) {
+      book.resync_requested();
+      if (book.doubt() != depthwatch::book::L2Book::Doubt::Resyncing) std::abort();
+    } else if (link == Link::Reconnected) {
+      reconnect(book);
+      last = 0;
+    }
     depthwatch::book::DepthUpdate item;
     item.seq = number_from(p + 3, last);
     switch (p[0] % 4) {
@@ -50,6 +83,9 @@
       item.position = static_cast<std::int8_t>(p[1]);
       item.size = p[2];
       item.price = 100.0 + p[2];
+      // Only QUIC has streams, and a snapshot's opening marker speaks for its closing one.
+      item.stream = book.datagrams && on_stream(p[3]) &&
+                    item.kind != depthwatch::book::DepthUpdate::Kind::SnapshotEnd;
     }
     last = item.seq + (item.kind == depthwatch::book::DepthUpdate::Kind::Numbers ? item.count() - 1 : 0);
     book.apply(item);
